The helpers that read a polygon sheet repeat themselves. White space splitting and the texture size reader each gather runs of characters with their own loop, the limit of six digits is written out twice, and every string entry is fetched with the same long expression, which for the coordinate lists also names the entry twice. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Accepted sheets must give the same frames, and refused ones must fail with the same messages as today.

The parsing helpers contain two tokenizers. `pieces` walks a string, collects characters that are not white space into `cur`, and stores `cur` whenever a white space character ends it. `sheetSize` does the same for digits: it collects them into its own `cur` and stores the run, already converted, when another character arrives. The only real difference is which characters belong to a run, yet the two loops are written separately and in opposite order.

They also treat the end of the text differently. `pieces` has one more check after its loop to store the last piece, whereas `sheetSize` appends a space to its input so that the loop itself closes the last run, and it needs a comment to explain that. Both are correct, but a reader has to verify two techniques for one problem. I want a single loop with a single way of finishing, and the check after the loop is the plainer one.

The second duplicate is the conversion of digits. `vertexNumbers` avoids `std::stoul` for anything longer than six characters and uses the largest `unsigned long` instead, so that the range test refuses it. `sheetSize` avoids `std::stol` for a run longer than six digits and uses 0 instead, so that the size test refuses it. The limit and its purpose are the same; only the substitute value differs, because one test rejects large values and the other rejects zero.

The third is how entries are read. `readFrame` calls `need` with the kind "string" five times and follows each call with `child_value()`. For "vertices" and "verticesUV" the entry name is also passed a second time, to `numbers`, purely for its error message. Nothing ties the two copies of the name together, so a slip in one of them would produce an error that blames the wrong list.

For the loops I will write `runsOf`, which takes the text and a predicate and returns every longest run of accepted characters. `pieces` stays as a thin wrapper that passes a test for characters that are not white space, so the loop header in `vertexNumbers` need not change. `sheetSize` calls `runsOf` with `isDigit`. A plain function pointer is enough for the predicate, since a captureless lambda converts to it and neither use carries state; a template or `std::function` would add nothing here.

I considered having `sheetSize` replace every other character with a space and then call `pieces`, which would avoid the predicate. That only moves the digit loop into a replacing loop, so it saves little. Another tempting shortcut is to drop the `substr` call, because braces are not digits and would be skipped anyway. That would change results: the text "512,256" without braces gives 12 and 25 today, since its first and last characters are dropped, and it would suddenly give 512 and 256. The `substr` call therefore stays, along with the length test that protects it.

For the conversion, `digitsValue` takes the run and the value to return when the run is too long. Making that value a parameter keeps each caller's rejection explicit at the place where its own check follows. A fixed sentinel would not serve both: the largest `unsigned long` would pass a test for zero sizes and then be cast to `int`, and 0 is a perfectly valid vertex number. With at most six digits the result is no more than 999999, so the casts to `int` in `sheetSize` remain safe.

Take the size "{512,256}". Today the inner text becomes "512,256 " with the added space; the comma stores 512 and the space stores 256. Under the new lines `runsOf` receives "512,256", stores "512" at the comma and "256" after the loop, and `digitsValue` turns them into 512 and 256. For "{1234567,256}" the present loop stores 0 for the first run and the size test fails. The new code gets 0 from `digitsValue` for the width and calls `fail` with the same text.

On the triangle side, the piece "1234567" consists of digits, so it passes the digit test, gets the largest `unsigned long` today and is reported as a vertex out of range. It takes the same path through `digitsValue`. The piece "-1" is still stopped earlier by the digit test, which now goes through `isDigit`, so the sign never reaches `std::stoul`. Zero-padded numbers such as "0000001" remain refused as well, because the limit still counts characters.

When the size text holds fewer than two runs, as in "{512}", or is too short to have an inner part, the present code tests `runs.size()` before it looks at the elements. I keep that protection by giving both width and height the value 0 unless two runs exist, and then testing the two values once. Runs after the second were converted and then ignored; now they are not converted at all, which makes no difference to the result. Since the values become unsigned, the test for zero or less turns into a test for zero.

For entries, `needText` wraps `need` with the "string" kind and returns the text. `numbers` then takes the dict and the entry name, so the name used for the lookup is also the one in its message. `readFrame` keeps its order: size, then texture file name, then the two coordinate lists, then the triangles after the vertex count has been checked. A sheet with several faults therefore still reports the same one first.

The public `readFrame` signature does not move, and both the fuzz target and the mesh tests call it directly. One of those tests already reads "{ 64 , 32 }" and expects a height of 32, which covers spaces around the digits. Beyond that, a test should pin down the size without braces, a seven-digit size, a seven-digit vertex number, and a bad number in "verticesUV" whose message names that entry and not "vertices". All of these hold before and after the change, so they guard exactly what this refactoring could break.

@@ -55,34 +55,53 @@
   return value;
 }
 
-// Splits at any run of white space, so line breaks and double spaces give no empty pieces.
-std::vector<std::string> pieces(const std::string& text) {
+// The text of the "string" entry `name`, with the checks of need.
+std::string needText(const pugi::xml_node& dict, const std::string& name, const std::string& label) {
+  return need(dict, name, "string", label).child_value();
+}
+
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The value of a run of digits. One of more than six gives `tooLong` instead, which keeps stoul
+// from throwing its own exception; callers pass a value that their next check refuses.
+unsigned long digitsValue(const std::string& run, unsigned long tooLong) {
+  return run.size() > 6 ? tooLong : std::stoul(run);
+}
+
+// The longest runs of characters that `belongs` accepts, in order; none of them is empty.
+std::vector<std::string> runsOf(const std::string& text, bool (*belongs)(char)) {
   std::vector<std::string> out;
   std::string cur;
   for (char ch : text) {
-    if (std::isspace(static_cast<unsigned char>(ch))) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is emptied before the next piece is
+    if (belongs(ch)) {
+      cur += ch;
+    } else if (!cur.empty()) {
+      out.push_back(std::move(cur));
+      // A moved-from string has an unspecified value, so it is emptied before the next run is
       // gathered.
       cur.clear();
-    } else {
-      cur += ch;
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
-std::vector<float> numbers(const std::string& text, const std::string& what, const std::string& label) {
+// Splits at any run of white space, so line breaks and double spaces give no empty pieces.
+std::vector<std::string> pieces(const std::string& text) {
+  return runsOf(text, [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); });
+}
+
+// The numbers of the "string" entry `name`.
+std::vector<float> numbers(const pugi::xml_node& dict, const std::string& name, const std::string& label) {
   std::vector<float> out;
-  for (const auto& p : pieces(text)) {
+  for (const auto& p : pieces(needText(dict, name, label))) {
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(p.c_str(), &end);
     // The end pointer catches trailing characters, as in "12px"; the other two tests refuse values
     // out of float range and the words "inf" and "nan", which strtof accepts.
     if (end != p.c_str() + p.size() || errno == ERANGE || !std::isfinite(v))
-      fail(label, "\"" + what + "\" holds \"" + p + "\", not a number");
+      fail(label, "\"" + name + "\" holds \"" + p + "\", not a number");
     out.push_back(v);
   }
   return out;
@@ -93,12 +112,11 @@
   for (const auto& p : pieces(text)) {
     bool digits = !p.empty();
     // Digits only, because stoul would also take a sign and turn "-1" into a huge number.
-    for (char ch : p) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+    for (char ch : p) digits = digits && isDigit(ch);
     if (!digits) fail(label, "\"triangles\" holds \"" + p + "\", not a vertex number");
-    // Pieces longer than six characters skip stoul, which could throw its own exception, and get a
-    // value that the range check below refuses. This also rejects zero-padded numbers such as
-    // "0000001".
-    const unsigned long n = p.size() > 6 ? std::numeric_limits<unsigned long>::max() : std::stoul(p);
+    // A piece that is too long gets a value that the range check below refuses. This also rejects
+    // zero-padded numbers such as "0000001".
+    const unsigned long n = digitsValue(p, std::numeric_limits<unsigned long>::max());
     if (n >= vertexCount) fail(label, "\"triangles\" names vertex " + p + " of " + std::to_string(vertexCount));
     // The cast loses nothing: the number is below vertexCount, which readFrame has limited to the
     // uint16_t range.
@@ -112,25 +130,14 @@
 
 // "{W,H}": the first and last characters dropped, the first two runs of digits.
 std::pair<int, int> sheetSize(const std::string& text, const std::string& label) {
-  std::vector<long> runs;
-  if (text.size() > 2) {
-    const std::string inner = text.substr(1, text.size() - 2);
-    std::string cur;
-    // The added space ends the last run of digits, which would otherwise never be stored. For
-    // "{512,256}" the loop sees "512,256 " and stores 512 and 256.
-    for (char ch : inner + " ") {
-      if (std::isdigit(static_cast<unsigned char>(ch))) {
-        cur += ch;
-      } else if (!cur.empty()) {
-        // A run of more than six digits becomes 0, which keeps stol from overflowing and fails the
-        // size check below.
-        runs.push_back(cur.size() > 6 ? 0 : std::stol(cur));
-        cur.clear();
-      }
-    }
-  }
-  if (runs.size() < 2 || runs[0] <= 0 || runs[1] <= 0) fail(label, "\"size\" \"" + text + "\" gives no texture size");
-  return {static_cast<int>(runs[0]), static_cast<int>(runs[1])};
+  std::vector<std::string> runs;
+  if (text.size() > 2) runs = runsOf(text.substr(1, text.size() - 2), isDigit);
+  // A missing run and one of too many digits both count as 0, which the check below refuses.
+  const bool both = runs.size() >= 2;
+  const unsigned long w = both ? digitsValue(runs[0], 0) : 0;
+  const unsigned long h = both ? digitsValue(runs[1], 0) : 0;
+  if (w == 0 || h == 0) fail(label, "\"size\" \"" + text + "\" gives no texture size");
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -148,17 +155,16 @@
   pugi::xml_node metadata = need(root, "metadata", "dict", label);
 
   MeshSheetFrame out;
-  std::tie(out.textureWidth, out.textureHeight) =
-      sheetSize(need(metadata, "size", "string", label).child_value(), label);
-  out.textureFileName = need(metadata, "textureFileName", "string", label).child_value();
+  std::tie(out.textureWidth, out.textureHeight) = sheetSize(needText(metadata, "size", label), label);
+  out.textureFileName = needText(metadata, "textureFileName", label);
   if (out.textureFileName.empty()) fail(label, "empty \"textureFileName\"");
 
   pugi::xml_node frame = lookup(frames, frameName);
   if (!frame) fail(label, "no frame \"" + frameName + "\"");
   if (std::string(frame.name()) != "dict") fail(label, "frame \"" + frameName + "\" is not a dict");
   const std::string where = label + " frame " + frameName;
-  const auto xy = numbers(need(frame, "vertices", "string", where).child_value(), "vertices", where);
-  const auto uv = numbers(need(frame, "verticesUV", "string", where).child_value(), "verticesUV", where);
+  const auto xy = numbers(frame, "vertices", where);
+  const auto uv = numbers(frame, "verticesUV", where);
   if (xy.empty()) fail(where, "no vertices");
   if (xy.size() % 2 != 0) fail(where, "\"vertices\" holds an odd count of coordinates");
   // Equal lengths let the loop at the end index both lists with the same i.
@@ -167,7 +173,7 @@
   const size_t count = xy.size() / 2;
   // Must come before the triangles are read, since their numbers are stored in 16 bits.
   if (count > std::numeric_limits<uint16_t>::max()) fail(where, "too many vertices");
-  out.triangles = vertexNumbers(need(frame, "triangles", "string", where).child_value(), count, where);
+  out.triangles = vertexNumbers(needText(frame, "triangles", where), count, where);
 
   const float w = static_cast<float>(out.textureWidth), h = static_cast<float>(out.textureHeight);
   for (size_t i = 0; i < count; ++i) {
